Several tests of the clipped text tip can pass for the wrong reason. The bare-widget key and click tests never check that the tip was up before expecting it to be gone, so a tip that never opens looks correctly hidden. The recording widget logs a double click as a plain press. Leaving the cell is tried only at distant points, not where the tip overhangs its cell, and the wheel is checked only through the grid. Please make these tests fail when the tip misbehaves, without loosening any existing check or touching the tip itself.

The weakness is in what the tests prove, not in the tip. A hiding test has two halves: the tip is up, then some input takes it down. In the bare-widget key test the first half is missing. It calls ShowOverCell(longText), sends Qt::Key_Down to owner, and expects tip.isVisible() to be false and owner.keys to hold Qt::Key_Down.

Suppose ShowTip stops showing anything. The tip is then invisible from the start, the key goes straight to owner, and owner.keys is exactly {Qt::Key_Down}. Both expectations hold, and the test passes although there was no tip to hide. With a visibility assertion directly after ShowOverCell, the same broken ShowTip stops the test at that line, before the key is sent.

The click test has the same hole in a milder form. It sends the click to the tip widget itself, so the press and release can still be passed on even if the tip was never visible. Its EXPECT_FALSE on visibility would then say nothing. The same assertion goes there. I use ASSERT_TRUE rather than EXPECT_TRUE, as the grid's wheel test already does, because the rest of a hiding test is meaningless without a visible tip.

I considered putting the assertion inside ShowOverCell, but that does not work. The test with the text "1" calls the same helper precisely because no tip should appear. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on unless every call were wrapped. Asserting in the tests that need a visible tip is shorter and reads more plainly.

The two tests that expect no tip have the opposite problem: a new tip is hidden anyway, so a ShowTip that does nothing satisfies them. Each gets a control at the end, which shows longText over the real cell and expects the tip to be visible. For the text "1", the outcome goes from a single false to false followed by true. For QRect() as the title rectangle, the control differs from the rejected call only in that rectangle, so it ties the refusal to the empty rectangle.

EventRecorder has a fault of its own. It overrides the move, press and release handlers but not mouseDoubleClickEvent, and QWidget's default for that handler calls mousePressEvent. A MouseButtonDblClick arriving at owner is therefore stored as MouseButtonPress. If the tip turned a single click into a double click, the list would still read press, release, and the click test would accept it.

With mouseDoubleClickEvent overridden, that faulty sequence is stored as MouseButtonDblClick, MouseButtonRelease and no longer equals the expected list. The single click that the test sends should still give a press and a release. The tip declares PressTypeFor and keeps a timer since the last left press, so it probably does produce double clicks for quick repeated presses. I do not test that here, because the exact timing rule still has to be checked in the tip's implementation.

Leaving the cell is the next gap. The bare test leaves to QPoint(150, 150) and the grid test goes from cell (2, 1) to cell (4, 3), so both end on a different line from the cell. The tip is wider than the cell it covers, which means that a pointer can leave the cell sideways and still be over the tip. A tip that compared the pointer with its own geometry instead of the cell would pass both of these tests and stay in the user's way.

The new bare test goes exactly there: ten pixels past cellRect.right(), at the height of the cell's centre. It first moves to the centre of the cell and asserts that the tip stays up. This also guarantees that the second move really changes the pointer position, since a move to where the pointer already is sends no event. It then asserts that the target lies inside tip.geometry(), so the case cannot silently turn into another distant move.

For the event that reaches owner in that test, I check only that mouseEvents contains a MouseMove. The existing test can demand exactly one, but here a window disappears from under the pointer, and a platform may deliver a further move to the widget that is uncovered. The requirement is that the move gets through, and an exact count would tie the test to the windowing system.

The grid deserves the same case, because there it is the grid that chooses the hover rectangle. I move from cell (2, 1) to the centre of cell (2, 2) after setting column 1 to 40 pixels, which brings the neighbour's centre close enough for the long text to cover. An assertion on the tip's geometry confirms this. Only column 1 is narrowed, so the short text of the neighbour keeps its usual room and should not open a tip of its own.

The wheel is the last piece. The present grid test sends a notch of -120 to the tip and waits for the top row to pass 0. That shows a scroll but says little about what was passed on. EventRecorder can store angleDelta().y(), so one notch sent to the tip should leave exactly {-120} in its list. The grid's scroll may arrive after sendEvent returns, so I poll with WaitUntil for the list to become non-empty and then compare it.

Two tests now need the same QWheelEvent, whose constructor takes eight arguments, so I build it in one small helper beside EventRecorder and let the grid test use it too. The event itself stays the same: the point (5, 5) in the tip, its global position and a vertical delta of -120. The grid test also gains an assertion that the top row is 0 before the turn. Without it, a grid that had already scrolled would satisfy row > 0 with no help from the wheel.

All of this stays inside the tests. Every existing expectation remains, and the header comment gains the rule that a hiding test checks for a visible tip first, so that the next one written follows it. The new checks rest on what the tip's interface promises: it leaves when the pointer leaves the cell, and the input goes on to what lies beneath. The one assumption to confirm when running them is that the wheel's angle delta is passed on unchanged, which is probably so.

@@ -4,7 +4,8 @@
  * over the cell, with one blank added on each side of the text. It should hide when the pointer
  * leaves the cell, on a key press, on a click and on a wheel turn. In each hiding case the input
  * must still reach what lies beneath, which EventRecorder's lists, the grid's focus cell and its
- * scroll position show.
+ * scroll position show. Each hiding test checks that the tip is up before it expects it to go, since
+ * a tip that never appeared would look hidden too.
  */
 #include "GridInputFixture.h"
 #include "WaitUntil.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-// Stands in for the widget beneath the tip. It records which mouse events and key codes reach it,
-// so a test can tell whether the tip passed input on or kept it.
+// Stands in for the widget beneath the tip. It records which mouse events, key codes and wheel
+// turns reach it, so a test can tell whether the tip passed input on or kept it.
 class EventRecorder : public QWidget
 {
 public:
     QList<QEvent::Type> mouseEvents;
     QList<int> keys;
+    // The vertical angle delta of each wheel event.
+    QList<int> wheelTurns;
 
 protected:
     void mouseMoveEvent(QMouseEvent*) override { mouseEvents.append(QEvent::MouseMove); }
     void mousePressEvent(QMouseEvent*) override { mouseEvents.append(QEvent::MouseButtonPress); }
     void mouseReleaseEvent(QMouseEvent*) override { mouseEvents.append(QEvent::MouseButtonRelease); }
+    // QWidget's own handler calls mousePressEvent, which would record a double click as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { mouseEvents.append(QEvent::MouseButtonDblClick); }
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    void wheelEvent(QWheelEvent* event) override { wheelTurns.append(event->angleDelta().y()); }
 };
+
+// Turns the wheel one notch downward over the tip: a vertical angle delta of -120, at a point
+// inside the tip.
+void TurnWheelDown(CClippedTextTip& tip)
+{
+    const QPointF inTip(5, 5);
+    QWheelEvent notch(inTip, tip.mapToGlobal(inTip), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&tip, &notch);
+}
 
 class ClippedTextTipTest : public testing::Test
 {
@@ -80,12 +96,18 @@
 {
     ShowOverCell("1");
     EXPECT_FALSE(tip.isVisible());
+    // The same cell does open the tip for a long text, so it was the short text that kept it shut.
+    ShowOverCell(longText);
+    EXPECT_TRUE(tip.isVisible());
 }
 
 TEST_F(ClippedTextTipTest, anEmptyTitleRectangleShowsNoTip)
 {
     tip.ShowTip(QRect(), longText, 0, cellRect, owner.font());
     EXPECT_FALSE(tip.isVisible());
+    // Only the title rectangle differs here, so it was the empty one that kept the tip shut.
+    ShowOverCell(longText);
+    EXPECT_TRUE(tip.isVisible());
 }
 
 TEST_F(ClippedTextTipTest, movingInsideTheCellKeepsTheTipAndLeavingItHidesTipAndReachesTheWidgetBeneath)
@@ -102,17 +124,47 @@
     EXPECT_EQ(owner.mouseEvents, QList<QEvent::Type>{QEvent::MouseMove});
 }
 
+TEST_F(ClippedTextTipTest, leavingTheCellWhileStillOverTheTipHidesItAndReachesTheWidgetBeneath)
+{
+    ShowOverCell(longText);
+    QTest::mouseMove(&owner, cellRect.center());
+    ASSERT_TRUE(tip.isVisible());
+
+    // The tip is wider than the cell, so this point is outside the cell but still on the tip. It is
+    // the cell that counts.
+    const QPoint besideCell(cellRect.right() + 10, cellRect.center().y());
+    ASSERT_TRUE(tip.geometry().contains(owner.mapToGlobal(besideCell)));
+    QTest::mouseMove(&owner, besideCell);
+    EXPECT_FALSE(tip.isVisible());
+    // The tip vanishes from under the pointer, for which a platform may send owner a further move,
+    // so the number of moves is left open.
+    EXPECT_TRUE(owner.mouseEvents.contains(QEvent::MouseMove));
+}
+
 TEST_F(ClippedTextTipTest, aKeyPressHidesTheTipAndStillReachesTheFocusWidget)
 {
     ShowOverCell(longText);
+    ASSERT_TRUE(tip.isVisible());
     QTest::keyClick(&owner, Qt::Key_Down);
     EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(owner.keys, QList<int>{Qt::Key_Down});
 }
 
+TEST_F(ClippedTextTipTest, theWheelTurnedOverTheTipHidesItAndReachesTheWidgetBeneath)
+{
+    ShowOverCell(longText);
+    ASSERT_TRUE(tip.isVisible());
+    TurnWheelDown(tip);
+    EXPECT_FALSE(tip.isVisible());
+    // The turn may be passed on after TurnWheelDown returns, so wait for it before comparing.
+    EXPECT_TRUE(WaitUntil([&] { return !owner.wheelTurns.isEmpty(); }));
+    EXPECT_EQ(owner.wheelTurns, QList<int>{-120});
+}
+
 TEST_F(ClippedTextTipTest, aClickOnTheTipHidesItAndPressAndReleaseReachTheWidgetBeneath)
 {
     ShowOverCell(longText);
+    ASSERT_TRUE(tip.isVisible());
     // The click is sent to the tip itself, at (5, 5) in its own coordinates; both press and
     // release are expected at owner, in that order.
     QTest::mouseClick(&tip, Qt::LeftButton, {}, QPoint(5, 5));
@@ -155,6 +207,20 @@
     EXPECT_FALSE(TipOf(grid)->isVisible());
 }
 
+TEST_F(GridTitleTipTest, movingOntoTheNeighbourThatTheTipCoversHidesTheTip)
+{
+    // With column 1 this narrow, the tip reaches past the centre of the next cell.
+    grid.SetColumnWidthPixels(1, 40);
+    grid.SetCellText(2, 1, "a text much too wide for the column it is written in");
+    QTest::mouseMove(grid.viewport(), CellCentre(2, 1));
+    ASSERT_TRUE(TipOf(grid)->isVisible());
+
+    const QPoint neighbour = CellCentre(2, 2);
+    ASSERT_TRUE(TipOf(grid)->geometry().contains(grid.viewport()->mapToGlobal(neighbour)));
+    QTest::mouseMove(grid.viewport(), neighbour);
+    EXPECT_FALSE(TipOf(grid)->isVisible());
+}
+
 TEST_F(GridTitleTipTest, aKeyPressHidesTheTipAndStillMovesTheFocusCell)
 {
     grid.SetCellText(2, 1, "a text much too wide for the column it is written in");
@@ -175,14 +241,12 @@
     QTest::mouseMove(grid.viewport(), CellCentre(2, 1));
     CClippedTextTip* tip = TipOf(grid);
     ASSERT_TRUE(tip->isVisible());
-
-    const QPointF inTip(5, 5);
-    // One notch downward: a vertical angle delta of -120, at a point inside the tip.
-    QWheelEvent notch(inTip, tip->mapToGlobal(inTip), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tip, &notch);
+    // Starting from the top, only the wheel can account for a later top row.
+    ASSERT_EQ(grid.TopLeftNonFixedCell().row, 0);
+
+    TurnWheelDown(*tip);
     EXPECT_FALSE(tip->isVisible());
-    // The scroll may land after sendEvent returns, so the check polls until the top non-fixed row
+    // The scroll may land after TurnWheelDown returns, so the check polls until the top non-fixed row
     // has moved past 0.
     EXPECT_TRUE(WaitUntil([&] { return grid.TopLeftNonFixedCell().row > 0; }));
 }
